The URL splitting checks all run as one test that loops over a table of eleven URLs. When one URL goes wrong, the report names only the whole test, and one URL cannot be run alone. The failure text identifies the row only by its URL, so the empty URL leaves no trace at all. Each URL in the table should be reported as a separate test with a readable name, and be selectable by that name. Every present input, expected value and check must stay. The name of the existing URL test may change.

The URL test holds a local array of eleven `UrlCase` rows and walks through it in one loop. For each row it calls `ParseURL_BASIC` and compares the return value, scheme, host, port and path with the expected values. The checks themselves are sound. The weakness is in how they are reported, because GoogleTest sees a single test however many rows the table has.

This has two consequences. The summary can only say that `SchemesPortsHostsAndPaths` failed, so I have to read the individual messages to learn which URL is affected. I also cannot select one row with a filter: to step through the parser for `http://h:65536/`, I have to pass through every row before it or edit the table temporarily.

The messages have a gap as well. Each check appends `c.url`, and that is the only thing that identifies the row. For the row whose URL is `""`, the appended text is empty. If its path came back as something other than `/`, the message would show the two differing paths and then nothing that says which input produced them. The reader would have to notice the missing text and work back to the empty URL.

GoogleTest's value-parameterized tests fit this directly. The rows are already plain data with a common set of checks, so the table can become the parameter source and the loop body can become the test body. Eleven handwritten tests would also give separate names, but they would repeat the output variables and the five comparisons eleven times. A `SCOPED_TRACE` inside the loop would repair the message for the empty URL, yet it would still leave one test that can only be run as a whole.

Each row needs a name that I choose. By default the library numbers the parameters, and an index would change its meaning as soon as someone inserts a row in the middle. The URL cannot serve as the name either, because parameterized names accept only letters, digits and underscores, while URLs contain colons and slashes. I therefore add a `name` field at the front of `UrlCase`, with values such as `PortZero` and `EmptyUrl`. The names must also be unique, which the library checks when it registers the tests.

The table has to move from the function to namespace scope, since the instantiation is outside any test body. It stays inside the anonymous namespace, so it adds no symbol for other files. `testing::ValuesIn` copies the rows, and the pointers in them refer to string literals, which live for the whole program. There is no lifetime problem in keeping `const char*` members.

The fixture class needs some care with its name. Today the suite is called `ParseURL_BASIC`, exactly like the function, and that works because `TEST` only pastes the suite name into a longer class name. `TEST_P` needs a real class with the suite's name. A class called `ParseURL_BASIC` in this namespace would hide the function declared outside it, and the unqualified call in the test body would no longer reach the parser. I name the class `ParseUrlBasic` and put the reason in a comment, because someone could otherwise rename it back for consistency.

GoogleTest also prints the parameter value next to the test name when it lists tests or reports a failure. For a struct that it does not know how to print, it falls back to dumping the object's bytes. Here those bytes would mostly be pointer values, which tell nobody anything and can differ between runs. A small stream operator that writes the row's `name` avoids this. It needs `<ostream>`, and it sits beside `UrlCase` in the same namespace so that the library finds it through argument-dependent lookup.

As a first example, take `http://h:0/`. The table expects a false return, scheme 1, host `h`, port 80 and path `/`. At present a wrong port for that row would be reported under `ParseURL_BASIC.SchemesPortsHostsAndPaths`, together with any other row that failed. With the new arrangement the same comparison runs as `Urls/ParseUrlBasic.SchemesPortsHostsAndPaths/PortZero`, and the summary alone identifies the case. The filter `*/PortZero` runs only that test.

The empty URL is the second example. Its expected results are a false return, scheme 0, an empty host, port 0 and path `/`, and they stay as they are. A mismatch in the path today ends with an empty piece of text. Afterwards the failing test ends in `/EmptyUrl`, so the input is clear even though `c.url` still prints nothing. I keep `c.url` in the messages because for the other rows the exact URL is more precise than a short name.

The starting values of the outputs must survive the move. `scheme` and `port` begin at 99, and `host` and `path` begin as `stale`, which shows that the parser writes every output even when it returns false. These variables are already created afresh for each row in the loop, and they will be created afresh in each test. No row gains or loses a check, so the parser is held to exactly the same behaviour as before.

One visible effect remains: the old full test name disappears. A filter such as `ParseURL_BASIC.*` would match nothing afterwards, whereas one containing `SchemesPortsHostsAndPaths` between wildcards still matches, since I keep that part. Whether any build script selects the old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which the project probably has already. To verify the result, I would list the tests, confirm eleven distinct names under the new suite, and run one of them alone.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -73,6 +74,8 @@
 }
 
 struct UrlCase {
+    // Ends the name of the case's test, so it must be unique and hold only letters and digits.
+    const char* name;
     const char* url;
     bool ok;
     unsigned int scheme;
@@ -81,30 +84,43 @@
     const char* path;
 };
 
-TEST(ParseURL_BASIC, SchemesPortsHostsAndPaths) {
-    const UrlCase cases[] = {
-        {"http://127.0.0.1:44444/vpn.php?INFO", true, 1, "127.0.0.1", 44444, "/vpn.php?INFO"},
-        {"HTTPS://h/x", true, 2, "h", 443, "/x"},
-        {"  ftp://files.example  ", true, 3, "files.example", 21, "/"},
-        {"file://host\\share\\x", true, 4, "host", 0, "\\share\\x"},
-        {"h/x", true, 0, "h", 0, "/x"},
-        {"http://h:0/", false, 1, "h", 80, "/"},
-        {"http://h:65536/", false, 1, "h", 80, "/"},
-        {"http://h:/", false, 1, "h", 80, "/"},
-        {"http:///path", false, 1, "", 80, "/path"},
-        {"", false, 0, "", 0, "/"},
-        {"xhttp://h/", false, 0, "xhttp", 0, "//h/"},
-    };
-    for (const UrlCase& c : cases) {
-        // The 99s and "stale" show that every output is written, even when parsing fails.
-        unsigned int scheme = 99, port = 99;
-        CString host("stale"), path("stale");
-        EXPECT_EQ(c.ok, ParseURL_BASIC(c.url, scheme, host, path, port)) << c.url;
-        EXPECT_EQ(c.scheme, scheme) << c.url;
-        EXPECT_EQ(c.host, text(host)) << c.url;
-        EXPECT_EQ(c.port, port) << c.url;
-        EXPECT_EQ(c.path, text(path)) << c.url;
-    }
+// GoogleTest prints the parameter beside the test name. Without this operator it would dump the
+// bytes of the struct, which are mostly pointers.
+std::ostream& operator<<(std::ostream& out, const UrlCase& c) { return out << c.name; }
+
+// Every row runs as a test of its own. The fields after the URL are the expected return value,
+// scheme, host, port and path.
+const UrlCase urlCases[] = {
+    {"HttpWithPortAndQuery", "http://127.0.0.1:44444/vpn.php?INFO", true, 1, "127.0.0.1", 44444, "/vpn.php?INFO"},
+    {"UpperCaseHttps", "HTTPS://h/x", true, 2, "h", 443, "/x"},
+    {"FtpWithinSpaces", "  ftp://files.example  ", true, 3, "files.example", 21, "/"},
+    {"FileWithBackslashes", "file://host\\share\\x", true, 4, "host", 0, "\\share\\x"},
+    {"NoScheme", "h/x", true, 0, "h", 0, "/x"},
+    {"PortZero", "http://h:0/", false, 1, "h", 80, "/"},
+    {"PortAboveRange", "http://h:65536/", false, 1, "h", 80, "/"},
+    {"EmptyPort", "http://h:/", false, 1, "h", 80, "/"},
+    {"EmptyHost", "http:///path", false, 1, "", 80, "/path"},
+    {"EmptyUrl", "", false, 0, "", 0, "/"},
+    {"UnknownScheme", "xhttp://h/", false, 0, "xhttp", 0, "//h/"},
+};
+
+// Not spelled like the function: a class called ParseURL_BASIC would hide it in this namespace.
+class ParseUrlBasic : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(ParseUrlBasic, SchemesPortsHostsAndPaths) {
+    const UrlCase& c = GetParam();
+    // The 99s and "stale" show that every output is written, even when parsing fails.
+    unsigned int scheme = 99, port = 99;
+    CString host("stale"), path("stale");
+    EXPECT_EQ(c.ok, ParseURL_BASIC(c.url, scheme, host, path, port)) << c.url;
+    EXPECT_EQ(c.scheme, scheme) << c.url;
+    EXPECT_EQ(c.host, text(host)) << c.url;
+    EXPECT_EQ(c.port, port) << c.url;
+    EXPECT_EQ(c.path, text(path)) << c.url;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ParseUrlBasic, testing::ValuesIn(urlCases),
+    [](const testing::TestParamInfo<UrlCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
